An output image remembers its unsaved bytes as one stretch from the lowest changed offset to the highest. If a writer flushes, then patches a header and appends at the end, the next flush of an unmapped image rewrites everything in between, though none of it changed. For an image of several megabytes, that is megabytes written for a few bytes.

A flush should write roughly what changed, with bookkeeping that stays small and bounded. The file's contents must come out the same, though wide gaps nobody wrote may remain holes. After a failed flush, stretches already written should no longer be owed.

The image keeps two numbers, dirty_low and dirty_high, for the bytes that may differ from the file's. image_write sets both to the new write when nothing is pending. Otherwise it lowers the one and raises the other, so for an image that is not mapped the result is always the hull of every write since the last commit. For an image that is not mapped, image_commit passes that whole hull to write_all.

That is fine when writes follow one another, but the comment at the top of the file says that writers seek about and put down a few bytes at a time. Two small writes at opposite ends of an image make the hull as large as the image. Take an unmapped image of 3000000 bytes that has just been committed, then write 4 bytes at offset 32 and 100 bytes at offset 3000000. Today dirty_low is 32 and dirty_high is 3000100, so the commit writes 3000068 bytes to deliver 104 changed ones.

A mapped image does not have this cost. Its branch of image_commit says that the bytes are the file's already, and it only truncates the file to the image's size. For such an image the pending state answers a yes or no question: is there anything to settle? The improvement is therefore for unmapped images, and the mapped branch only needs its pending state cleared in the new form.

The natural fix is to remember several ranges instead of one. I keep them in a fixed array inside obk_output_image, sorted by offset and disjoint, with dirty_count saying how many are in use. A growing list would need allocation inside image_write, and with it a new way for a write to fail after the bytes are already copied. A page bitmap would have to grow with the image and be scanned at commit. A fixed array of 16 ranges has neither problem, and because the structure comes from calloc, a new image starts with dirty_count at zero, which means clean.

Ranges that lie close together should not be kept apart, since each one costs a pwrite. I join two stretches when the gap between them is at most kDirtyGap, which is 4096 bytes. Writing a few kilobytes of unchanged bytes again is probably cheaper than another system call, and it keeps alignment padding between neighbouring pieces from using up the array. The joined gap is harmless, because the image holds the right bytes there too.

The bookkeeping goes into mark_dirty. It walks back from the last range while a range ends no more than kDirtyGap before the new bytes, which finds the first range the new bytes could touch. Starting from the end suits a writer that mostly appends, since the walk then looks at one or two ranges. It then absorbs every following range that starts within kDirtyGap of the growing stretch. A single memmove closes up or opens the array, depending on whether ranges were absorbed or a new one is inserted.

When the insertion makes a seventeenth range, something has to give. join_nearest merges the two neighbours with the fewest bytes between them, so the extra bytes written are the least that one merge can cost. The array has one spare slot so that the new range can be inserted first and take part in that choice. Refusing the write or falling back to the full hull would both be worse, the second because it brings back today's cost in exactly the scattered case.

With the earlier example, the new state after the two writes is the ranges from 32 to 36 and from 3000000 to 3000100. The gap is 2999964 bytes, far over kDirtyGap, so they stay separate and the commit makes two writes totalling 104 bytes. At the boundary, a write of 16 bytes at offset 0 followed by one at offset 4112 leaves a gap of exactly 4096 and gives one range, while a second write at offset 4113 gives two.

The length of the file still comes out right. The comment in image_commit notes that the image grows only by writes, so the dirty bytes reach its end whenever it outgrew the file. With a sorted list it is the last range that reaches the end, because the write that grew the image ended there and joining never lowers a high bound. Writing the ranges in order therefore extends the file to the image's size with the final one.

One difference on disk is worth knowing. If a writer leaves a wide gap beyond the end of the file, the hull can include that gap today, and its zeros are written out. With separate ranges the gap may be left as a hole, which reads back as zeros, so the contents are the same and only the allocated blocks may differ. The header of this library already speaks of image_commit as writing the bytes changed since the last commit, so this is closer to that wording, not further from it.

Failure needs some thought now that a commit can be several writes. Today a failed write_all leaves the whole hull pending. The new write_dirty counts the ranges that went out, drops those from the front of the array and keeps the failed one and everything after it. image_dirty then still reports true, and a later commit resumes with what is owed. The failing range stays whole even if part of it was written, which is safe because writing the same bytes twice changes nothing. errno survives, since only a memmove runs between the failed call and the return.

The remaining users of the two old fields have to follow. image_dirty becomes a test of dirty_count, and io.cpp calls it when deciding whether a stream is still needed, so its meaning must not shift: it is true exactly when something is pending. The spot that sets the range to start at 0 with a high bound of at least 1 becomes a single range with the same bounds, which preserves the trick that an empty image still counts as dirty there, because the file's length is the image's only when committed.

The comment at the top says that the changed bytes go to the file in one write, and that stops being true, so I reword it. The functions keep their signatures, and the callers in io.cpp and handle.cpp need no change. The cost to each image is 17 pairs of 64-bit offsets, 272 bytes, which is trivial beside the image itself.

A test should compare the file with a plain byte array after random writes and flushes, because a mistake in joining would show up as stale bytes. It should include more than 16 writes spaced wider than kDirtyGap, so that join_nearest runs, and a write that bridges several existing ranges at once. Writes at gaps of 4096 and 4097 cover the boundary. Counting the bytes passed to pwrite would confirm the saving, but correct contents and the correct file length after each flush are the essential checks.

@@ -3,7 +3,9 @@
 // time, string tables one string at a time), and a stdio stream turns
 // every such seek into a flush, a seek, and a read of the block it lands
 // in.  Here a write is a copy; the file gets the bytes that changed since
-// the last time in one write when the stream is flushed or closed.
+// the last time when the stream is flushed or closed.  Changed stretches
+// that lie far apart go out in a write each, so that patching a header and
+// adding to the end does not write again all that lies between them.
 //
 // The image covers the whole file: it is made only for a regular file that
 // the cache has just created empty.  An image that would grow past
@@ -40,9 +42,18 @@
   uint64_t capacity;  // bytes allocated; when mapped, the file's room
   int fd;             // the mapped file's own descriptor; -1: a heap block
   uint64_t written;   // bytes written since the pages last went back
-  // Bytes [dirty_low, dirty_high) may differ from the file's.
-  uint64_t dirty_low;
-  uint64_t dirty_high;
+  // Bytes [low, high) of the image.
+  struct range {
+    uint64_t low;
+    uint64_t high;
+  };
+  static constexpr uint32_t kDirtyRanges = 16;
+  // Only bytes in the first dirty_count ranges may differ from the file's.
+  // The ranges stand in the order of their bytes, more than kDirtyGap
+  // bytes apart.  There are at most kDirtyRanges of them; the spare place
+  // is for mark_dirty, which puts a new one in before it joins two.
+  uint32_t dirty_count;
+  range dirty[kDirtyRanges + 1];
 };
 
 namespace {
@@ -50,6 +61,45 @@
 constexpr uint64_t kImageLimit = uint64_t{1} << 30;
 constexpr uint64_t kMapAfter = uint64_t{4} << 20;
 constexpr uint64_t kHandBack = uint64_t{1} << 20;
+// Changed stretches no farther apart than this go out in one write: the
+// unchanged bytes between them cost less than another system call.
+constexpr uint64_t kDirtyGap = uint64_t{4} << 10;
+
+// Joins the two neighbouring dirty ranges with the fewest bytes between
+// them (there are at least two ranges).
+void join_nearest(obk_output_image* m) {
+  auto* const ranges = m->dirty;
+  const auto gap_before = [ranges](uint32_t i) { return ranges[i].low - ranges[i - 1].high; };
+  uint32_t at = 1;
+  for (uint32_t i = 2; i < m->dirty_count; ++i) {
+    if (gap_before(i) < gap_before(at)) at = i;
+  }
+  ranges[at - 1].high = ranges[at].high;
+  std::memmove(ranges + at, ranges + at + 1, (m->dirty_count - at - 1) * sizeof(*ranges));
+  --m->dirty_count;
+}
+
+// Notes that bytes [low, high) may differ from the file's.
+void mark_dirty(obk_output_image* m, uint64_t low, uint64_t high) {
+  auto* const ranges = m->dirty;
+  const uint32_t count = m->dirty_count;
+  // Ranges before `first` end too far below the new bytes to be joined.
+  // Most writes add to the end, so the search starts there.
+  uint32_t first = count;
+  while (first > 0 && ranges[first - 1].high + kDirtyGap >= low) --first;
+  // Ranges [first, last) become one with the new bytes.
+  uint32_t last = first;
+  while (last < count && ranges[last].low <= high + kDirtyGap) {
+    low = std::min(low, ranges[last].low);
+    high = std::max(high, ranges[last].high);
+    ++last;
+  }
+  // Closes the places of the joined ranges up to one, or opens one.
+  std::memmove(ranges + first + 1, ranges + last, (count - last) * sizeof(*ranges));
+  ranges[first] = {low, high};
+  m->dirty_count = count - (last - first) + 1;
+  if (m->dirty_count > obk_output_image::kDirtyRanges) join_nearest(m);
+}
 
 bool is_mapped(const obk_output_image* m) { return m->fd != -1; }
 
@@ -89,8 +139,8 @@
   m->fd = fd;
   m->written = m->size;
   // The file's length is the image's only when committed.
-  m->dirty_low = 0;
-  m->dirty_high = std::max<uint64_t>(m->size, 1);
+  m->dirty[0] = {0, std::max<uint64_t>(m->size, 1)};
+  m->dirty_count = 1;
   return true;
 }
 
@@ -143,6 +193,21 @@
   return true;
 }
 
+// Writes the dirty ranges of a heap image to fd, lowest first.  Those that
+// went out are dirty no more, also when a later one fails; the one that
+// failed stays whole.
+bool write_dirty(obk_output_image* m, int fd) {
+  uint32_t done = 0;
+  while (done < m->dirty_count) {
+    const auto& r = m->dirty[done];
+    if (!write_all(fd, m->bytes + r.low, r.high - r.low, r.low)) break;
+    ++done;
+  }
+  m->dirty_count -= done;
+  std::memmove(m->dirty, m->dirty + done, m->dirty_count * sizeof(m->dirty[0]));
+  return m->dirty_count == 0;
+}
+
 }  // namespace
 
 namespace obk_internal {
@@ -171,7 +236,7 @@
 uint64_t image_size(const obk_handle* h) { return h->image->size; }
 
 bool image_dirty(const obk_handle* h) {
-  return h->image != nullptr && h->image->dirty_low < h->image->dirty_high;
+  return h->image != nullptr && h->image->dirty_count != 0;
 }
 
 int64_t image_read(obk_handle* h, void* buffer, int64_t count) {
@@ -199,33 +264,22 @@
       m->written = 0;
     }
   }
-  if (m->dirty_low >= m->dirty_high) {
-    m->dirty_low = at;
-    m->dirty_high = end;
-  } else {
-    m->dirty_low = std::min(m->dirty_low, at);
-    m->dirty_high = std::max(m->dirty_high, end);
-  }
+  mark_dirty(m, at, end);
   return true;
 }
 
 bool image_commit(obk_handle* h, int fd) {
   obk_output_image* m = h->image;
-  // The image grows only by writes, so the dirty bytes reach its end
-  // whenever it outgrew the file.
-  if (m->dirty_low >= m->dirty_high) return true;
-  if (is_mapped(m)) {
-    // The bytes are the file's already; it loses the room grown ahead.
-    if (m->capacity != m->size) {
-      if (ftruncate(m->fd, static_cast<off_t>(m->size)) != 0) return false;
-      m->capacity = m->size;
-    }
-    m->dirty_low = m->dirty_high = 0;
-    return true;
-  }
-  if (!write_all(fd, m->bytes + m->dirty_low, m->dirty_high - m->dirty_low, m->dirty_low))
-    return false;
-  m->dirty_low = m->dirty_high = 0;
+  // The image grows only by writes, so the last dirty range reaches its
+  // end whenever it outgrew the file.
+  if (m->dirty_count == 0) return true;
+  if (!is_mapped(m)) return write_dirty(m, fd);
+  // The bytes are the file's already; it loses the room grown ahead.
+  if (m->capacity != m->size) {
+    if (ftruncate(m->fd, static_cast<off_t>(m->size)) != 0) return false;
+    m->capacity = m->size;
+  }
+  m->dirty_count = 0;
   return true;
 }
 
